The import test writes its sample files with the same steps repeated for each, and a failed write goes unnoticed. Preparing such a file should be written once, and a failed write should be reported as such, so a case cannot pass or fail for the wrong reason.

The test prepares two files for `importChosen`, `star.svg` and `junk.bin`. For each it builds a path under `temp.path()` and streams the content into a temporary `std::ofstream`. The stream is destroyed at the end of the statement, so its state is never looked at. If the file cannot be opened or written, the test carries on and hands over a path to a missing or incomplete file.

That matters most for `junk.bin`. The test then waits for a flash, and an import of a missing file probably flashes a failure too, so the case could pass without the importer ever reading the two junk bytes. For `star.svg` a failed write would more likely surface later as an import that never opens the editor, which points at the importer instead of the setup.

I put the shared steps in a fixture member beside the other members of `HomeModelTest`, because it needs `temp`, which belongs to the fixture. It takes the file name and the content and returns the path, so both calls to `importChosen` stay as they are. Checking each stream inside the test would also catch the failure, but it would lengthen the duplicated part. I close the stream before checking it, since a buffered write may fail only when it is flushed. The check is an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value; the path in its message shows which file is affected.

With a writable folder, `junk.bin` with `"\x01\x02"` gives the same two-byte file under both versions, and the SVG text is unchanged. If the folder refuses the write, the present lines say nothing, while the new ones record a failure naming the path. The content is passed as a `std::string_view` made from a literal, so it would stop at a zero byte, just as streaming the literal does today; neither sample contains one. The existing import expectations already exercise the helper, so it needs no test of its own.

@@ -43,6 +43,17 @@
         return p->id;
     }
 
+    // Writes a file for the importer into the fixture's temporary folder and gives its path. The
+    // stream is closed before the check, so that a write failing only at the flush is seen too.
+    std::filesystem::path writeImportFile(std::string_view name, std::string_view content) {
+        const std::filesystem::path file = temp.path() / name;
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+
     int editorOpened = 0;
     std::vector<std::string> calls;
     std::unique_ptr<HomeModel> model;
@@ -262,9 +273,10 @@
 
     // A small drawing with one rectangle, written to the fixture's temporary folder so that the
     // import reads a real file.
-    const std::filesystem::path svg = temp.path() / "star.svg";
-    std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='20mm' height='20mm' "
-                          "viewBox='0 0 20 20'><rect x='1' y='1' width='10' height='10'/></svg>";
+    const std::filesystem::path svg = writeImportFile(
+        "star.svg",
+        "<svg xmlns='http://www.w3.org/2000/svg' width='20mm' height='20mm' "
+        "viewBox='0 0 20 20'><rect x='1' y='1' width='10' height='10'/></svg>");
     model->tapImport();
     model->importChosen(svg);
     EXPECT_FALSE(model->showImporter());
@@ -274,8 +286,7 @@
     ASSERT_TRUE(store->flash());
     EXPECT_TRUE(store->flash()->starts_with("SVG imported")) << *store->flash();
 
-    const std::filesystem::path junk = temp.path() / "junk.bin";
-    std::ofstream(junk) << "\x01\x02";
+    const std::filesystem::path junk = writeImportFile("junk.bin", "\x01\x02");
     model->importChosen(junk);
     // Clears the text left by the SVG import; otherwise the wait below would end at once on the
     // old flash.
